A record label too large for the net's element type is silently rounded when DataLayer writes it into the label top, so training uses a wrong label. Stop with an error naming the source and the label instead, during set-up if the first record has one.

load_batch stores each label with static_cast<Dtype>(datum->label()). When Dtype is float, the element has 24 bits of integer precision, so above 16777216 not every integer exists and the cast rounds to a neighbour. Nothing compares the result with the stored label, so the net gets a different class or index and gives no sign of it.

I want to refuse the label when the cast loses information. The simplest exact test is to convert the cast value back to an integer and compare it with the label. A fixed limit of 16777216 would be wrong in two ways: it would refuse larger labels that float does hold, and it would need a separate rule for double. The conversion back must go through int64_t, because a label of 2147483647 becomes 2147483648 as a float, which does not fit an int. A warning would be weaker, since the loader would still fill the batch with the wrong value.

With float, a label of 16777217 is stored today as 16777216. With the check it stops with the comparison "(16777216 vs. 16777217)" and the source. A label of 16777218 is exact in float and is stored as before, and a double net still takes 16777217, because double holds every 32-bit integer. A database whose labels do get rounded no longer feeds a float net, which is the intended difference. A layer without a label top never reads the labels, so the check must stay behind with_labels_.

The loader meets every record, so the check belongs where the label is written. Set-up already has the first record in datum, so I also check it there, where whoever builds the net gets the failure directly. Later records can only be caught while loading. A test should pin down 16777217 and 16777218 for float, 16777217 for double, a bad first record failing in set-up, and the same record passing when only the data top is requested.

@@ -27,6 +27,18 @@
            std::numeric_limits<int>::max())
       << "prefetch x batch_size records do not fit the reader";
   return param;
+}
+
+// The label of a record as the label top holds it. A float holds every
+// integer only up to 2^24: a larger label may round to a neighbouring one,
+// and the net would take the wrong label without a word.
+template <typename Dtype>
+Dtype ExactLabel(const Datum& datum, const string& source) {
+  const int64_t label = datum.label();
+  const Dtype value = static_cast<Dtype>(label);
+  CHECK_EQ(static_cast<int64_t>(value), label)
+      << "A label of " << source << " is not exact in the label top's type";
+  return value;
 }
 
 // The item shape of a batch from the record that begins it. The record's
@@ -79,6 +91,9 @@
             << top[0]->channels() << "," << top[0]->height() << ","
             << top[0]->width();
   if (this->with_labels_) {
+    // The loader stops on a label that would round; one in the first record
+    // is refused here.
+    ExactLabel<Dtype>(datum, this->layer_param_.data_param().source());
     const std::vector<int> label_shape(1, batch_size);
     top[1]->Reshape(label_shape);
     for (int i = 0; i < this->PREFETCH_COUNT; ++i) {
@@ -109,7 +124,8 @@
     this->transformed_data_.set_cpu_data(top_data + batch->data_.offset(item));
     this->transformer_->Transform(*datum, &this->transformed_data_);
     if (this->with_labels_) {
-      top_label[item] = static_cast<Dtype>(datum->label());
+      top_label[item] = ExactLabel<Dtype>(
+          *datum, this->layer_param_.data_param().source());
     }
     db_reader_.free_datums().push(datum);
   }
